When a discovery request arrives, the action taken depends on the state of the AP's joined entry as read before the request's model is learned. Other threads can change or drop that entry meanwhile. A pending AP whose entry has just timed out is then answered without having an entry, so its configuration report finds nothing. An AP that has just started running or upgrading is handled according to its earlier state. Please make the handling follow the state the entry has when it takes the request's source, and admit a pending AP afresh if its entry has gone.

serve reads the joined entry once, at its very top, into state, entry_ip and discover_num under g_apjioned_mutex. It then releases the lock, checks the request, builds the answer with assem_discvr_resp_pkt, and only at the end switches on state. serve itself does not hold the table's lock between the read and the switch, so state describes the past by the time it is used.

That gap is not only theoretical. assem_discvr_resp_pkt learns the model of the request, and for a model that is not stored yet this probably includes a database statement. During that time the packet worker can accept a configuration report and move the entry to AC_RUNNING, and the housekeeping sweep can drop an entry that has timed out.

The code half knows this already. Its second call to cloud_joined_source fetches now_state, because the established source may have spoken since the first look. However, now_state only serves to decide whether the request is ignored. When the request goes on, the fresh value is thrown away and the switch uses the old one.

The worst case is a pending entry that disappears. Suppose the first look finds state 3 (AC_CONFIG_UPGRADE) with discover_num 1, and the sweep then clears the slot. The second cloud_joined_source call returns -1 and sets now_state to -1, which is not CLOUD_SOURCE_ELSEWHERE, so serve carries on. The switch still takes the AC_CONFIG_UPGRADE case: it prints that the AP was discovered 1 time, sends the answer, and calls update_wtp_jioned_list_status, which returns 1001 because the MAC has no entry. serve then returns without insert_to_wtp_listinfo, and the AP sends its report to a controller that has no entry for it. This contradicts the rule stated just below the switch, that the entry exists before the answer leaves.

With the same input under the new lines, the entry is read again after the answer is built. If the slot is already gone, seen.state is -1; if it goes between that read and the cloud_joined_source call, the call itself writes -1 into seen.state. Either way the switch takes the -1 case, the AP is inserted like a new one, and the answer follows the insertion.

A second example is an entry that goes from 4 (AC_RUNNING) to 5 (AC_UPGRADE) while the model is learned. Today take_down is called with false for upgrading, although the AP is in the upgrade, so the upgrade bookkeeping is probably left behind. With the fresh state it is called with true. Likewise, an entry that goes from 3 to 4 is answered today as if it still waited for its report, while the new code takes it down first, exactly as it would for a request that arrives a moment later.

I considered only copying now_state into state, which is the smallest remedy. It leaves entry_ip and discover_num from the older look, though, so the printed lines could combine a new state with an old address. Moving the whole first look below assem_discvr_resp_pkt is not possible either, because the early check must refuse a request from elsewhere before its model is learned. So I want the same look twice, which justifies one small helper that returns the three values from a single hold of the lock. Holding g_apjioned_mutex across the whole of serve is out of the question, since cloud_joined_source and insert_to_wtp_listinfo take that lock themselves.

The second read has to come before cloud_joined_source stores the request's source, because that call may replace the address in the entry, and the line about taking an AP down should show the address it had. The state, on the other hand, should come from the call itself, so I pass the address of seen.state and let the verdict and the state come from the same hold.

One smaller gap remains in the pending case, between that call and the count. I close it by calling update_wtp_jioned_list_status before the answer is sent and checking its result: anything but AC_RET_OK means that the entry has gone, and the case breaks out to the insertion. The count was already raised whether or not the send succeeded, so for an entry that is still there the only difference is that it is counted before the send instead of after it. The printed number still comes from the look, before the increment. A running entry can still change between the call and take_down; I accept that, since cloud_joined_drop lowers the running count only for the caller that removed a counted entry.

For tests, the ordinary paths must give what they give now: a new AP is inserted and answered, a repeated request of a pending AP is answered with discover_num raised by one, and a running AP heard at its own source is taken down and admitted again. The races are harder to pin down. A useful test would clear the entry while the model is being stored, and then check that the answered AP has an entry in AC_CONFIG_UPGRADE.

@@ -55,20 +55,29 @@
     cloud_joined_drop(mac);
 }
 
+/* An AP's joined entry as one hold of the table shows it. */
+struct entry_look {
+    int state = -1; /* enum ac_state; -1 without an entry */
+    uint8_t ip[4] = {0};
+    int discover_num = 0;
+};
+
+entry_look look_at_entry(const uint8_t *mac)
+{
+    entry_look look;
+    ac_lock_guard hold(g_apjioned_mutex);
+    if (const ACWTP_JOIN_LIST *s = acwtp_joined_node_find_locked(mac)) {
+        look.state = s->current_status;
+        memcpy(look.ip, s->ap_ip, 4);
+        look.discover_num = s->discover_num;
+    }
+    return look;
+}
+
 void serve(udp_skb_info *node)
 {
     const CLOUD_AP_UDP_PKT *req = cloud_node_pkt(node);
-    int state = -1;
-    uint8_t entry_ip[4] = {0};
-    int discover_num = 0;
-    {
-        ac_lock_guard hold(g_apjioned_mutex);
-        if (const ACWTP_JOIN_LIST *s = acwtp_joined_node_find_locked(req->ap_mac)) {
-            state = s->current_status;
-            memcpy(entry_ip, s->ap_ip, 4);
-            discover_num = s->discover_num;
-        }
-    }
+    entry_look seen = look_at_entry(req->ap_mac);
     if (req->vendor != CLOUD_AP_VENDOR || req->pkt_type != CLOUD_PKT_ORDINARY ||
         req->msg_type != VARNO_APDiscoveryReq) {
         static ac_ratelimit s_lines;
@@ -81,7 +90,7 @@
      * from elsewhere while the source is heard, the request is someone
      * else's and is ignored, its model not learned. */
     const int64_t window = cloud_source_window_ms();
-    const bool counted = state == AC_RUNNING || state == AC_UPGRADE;
+    const bool counted = seen.state == AC_RUNNING || seen.state == AC_UPGRADE;
     auto ignored = [&] {
         static ac_ratelimit s_lines;
         AC_DBG_LIMITED(s_lines,
@@ -101,14 +110,18 @@
         AC_ERR_LIMITED(s_lines, "assem_discvr_resp_pkt error.");
         return;
     }
+    /* Learning the model may have waited for the database while the packet
+     * worker and the housekeeping went on: the entry may have started to
+     * run or to upgrade, or be gone. It is looked at again, before its
+     * address may change below. */
+    seen = look_at_entry(req->ap_mac);
     /* The entry takes the request's source (an entry waiting for its report
      * follows every source); the established source may have spoken since
-     * the look above. */
-    if (state >= 0) {
-        int now_state = -1;
-        if (cloud_joined_source(req->ap_mac, node->ipaddr, node->port, window, true, true, true, &now_state) ==
+     * the first look. The state found here decides what follows. */
+    if (seen.state >= 0) {
+        if (cloud_joined_source(req->ap_mac, node->ipaddr, node->port, window, true, true, true, &seen.state) ==
                 CLOUD_SOURCE_ELSEWHERE &&
-            (now_state == AC_RUNNING || now_state == AC_UPGRADE)) {
+            (seen.state == AC_RUNNING || seen.state == AC_UPGRADE)) {
             ignored();
             return;
         }
@@ -122,22 +135,25 @@
     entry.ap_status = 1;
     entry.current_status = AC_CONFIG_UPGRADE;
 
-    switch (state) {
+    switch (seen.state) {
     case -1:
         break;
     case AC_RUNNING:
-        take_down(req->ap_mac, entry_ip, false, req->ap_type);
+        take_down(req->ap_mac, seen.ip, false, req->ap_type);
         break;
     case AC_UPGRADE:
-        take_down(req->ap_mac, entry_ip, true, req->ap_type);
+        take_down(req->ap_mac, seen.ip, true, req->ap_type);
         break;
     case AC_CONFIG_UPGRADE: {
+        /* Counted before the answer leaves: an entry that timed out just now
+         * cannot be counted, and its AP is admitted like a new one. */
+        if (update_wtp_jioned_list_status(req->ap_mac, 0, UPDATE_DISCOVER_NUM) != AC_RET_OK)
+            break;
         static ac_ratelimit s_lines;
         AC_COLOUR_LIMITED(s_lines, "1;31", "%s[%d] this ap[%u.%u.%u.%u],mac[" MAC_FMT "] has discoverd [%d]times\n\n",
-                          __func__, __LINE__, entry_ip[0], entry_ip[1], entry_ip[2], entry_ip[3], MAC_ARG(req->ap_mac),
-                          discover_num);
+                          __func__, __LINE__, seen.ip[0], seen.ip[1], seen.ip[2], seen.ip[3], MAC_ARG(req->ap_mac),
+                          seen.discover_num);
         send_layer3_udp_data(node->ipaddr, node->port, &answer);
-        update_wtp_jioned_list_status(req->ap_mac, 0, UPDATE_DISCOVER_NUM);
         return;
     }
     default:
